When the working folder asked for does not exist, is not a folder or may not be entered, the result blames the program, for example as not found. It should instead be a failed start whose error names the folder, so users know what to correct.

By the time `spawn` has `path`, `program_path` has already accepted the program, and `refused` has returned any problem with it. The working folder gets no such check there. It probably only takes effect inside the child, through a spawn file action, so a bad folder comes back as a bare errno from the spawn. `status_of_spawn_error` turns `ENOENT` and `ENOTDIR` into `RunStatus::not_found`, which is right for a program path but wrong for a folder. The user is then told to look for a program that is in place.

The errno alone cannot tell which of the two paths failed, so changing the mapping in `status_of_spawn_error` would not help. I prefer to check the folder before anything is spawned, right after the program is accepted. That position keeps the current precedence: if both the program and the folder are missing, the program is still the one reported. It also serves waited and detached starts alike. The status becomes `RunStatus::failed`, which the header describes as a start that failed for another reason, with the details in `error`.

Take `{"true"}` with the working folder `/nao/existe`. Today `stat` is never called on the folder, the spawn most likely yields `ENOENT`, and the result is `not_found` with a text about `"true"`. With the check, the result is `failed` and the error reads `Não foi possível entrar na pasta "/nao/existe" (erro 2)`. A regular file given as the folder yields `ENOTDIR`, and a folder without search permission yields the errno of `access`. An empty `working_folder` still means the current folder and passes at once.

Callers that only ask `started()` get false in these cases, as they do now. A folder removed between the check and the spawn can still produce the old answer, which I accept because the window is tiny. A test should pin down the status and the folder's name in `error` for a missing folder and for a regular file, and that a valid folder still runs the program.

@@ -52,6 +52,23 @@
                 std::to_string(err) + ")";
       break;
   }
+  return r;
+}
+
+// Why a child could not enter its working folder (0: it can, or none is asked for).
+int working_folder_error(const std::string& folder) {
+  if (folder.empty()) return 0;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+RunResult folder_refused(const std::string& folder, int err) {
+  RunResult r;
+  r.status = RunStatus::failed;
+  r.error = cp1252("Não foi possível entrar na pasta ") + quoted(folder) + " (erro " +
+            std::to_string(err) + ")";
   return r;
 }
 
@@ -354,6 +371,9 @@
   std::variant<std::string, RunResult> found = program_path(program);
   if (RunResult* refused = std::get_if<RunResult>(&found)) return std::move(*refused);
   const std::string& path = std::get<std::string>(found);
+  // Checked here: the spawn's own error would not tell the folder from the program.
+  if (int err = working_folder_error(options.working_folder); err != 0)
+    return folder_refused(options.working_folder, err);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
